The nodal rule tests prove too little about where nodal values come from. Exactness for a varying field is checked for the shells' extrapolation alone. The solid rows that extrapolate are held only to a constant field, which wrong extrapolation factors still reproduce. For corners that take a sampling point's value, the tests accept any point in range, so a permuted assignment passes.

We want the extrapolating rows held to exact results for varying fields, including products of the natural coordinates, and every corner with an assigned point held to the nearest one. Wrong nodal strains would otherwise go unnoticed.

The nodal rule test samples fields at an element's points and looks at what arrives at the nodes. The block that checks a varying field for exactness is entered only when `in_plane` is true, which means only for `quad4_extrapolation_rule`. A row with any other extrapolation skips that block and then leaves the loop body at the `own_point_rule` comparison. For the solid rows that extrapolate, probably Hex8 and Wedge6, the remaining evidence is the constant field, the agreement between one node and all nodes, and the mid-side means.

A constant field is weak evidence for an extrapolation. Any set of weights that sums to one reproduces it, whatever distance the rule extrapolates over. A rule that forgets to scale from the points out to the corners, or that swaps the two ends of an axis, still returns the constant at every node.

Wedge6 shows this with numbers. Its two points lie at t of about -0.57735 and +0.57735. Take component 0 of a field whose value is 0.5 t: the points hold about -0.288675 and +0.288675, and node 0 at t = -1 must get -0.5. A rule that merely copied the nearer point would give -0.288675. The present lines never ask this question, because `in_plane` is false for the row. With the new block the expected value at that node is -0.5 within 1e-13, and the copied value fails.

The table test has the matching gap for corners that take a point's value directly. It requires `node_point[k]` to be at least 0 and below `f.points`, and nothing about which point it is. The rule test does not close the gap, because it compares the node's value with `varied[f.node_point[k]]`, so it reads the same table that it should judge. Pyramid5 is where this matters, since its base corners are numbered from a different quadrant than its points. Corner 0 sits at (1, 1, 0) and belongs to point 2. An entry of 0 there passes today, and it will fail once the entry has to equal the nearest point, which is 2.

For that check I compute the nearest point from the family's own `point_xi` and `node_xi` instead of writing the expected indices into the test. A second copy of the indices would have to be kept in step with the table, and it would say nothing about why an entry is right. The distance is taken in natural coordinates, where each corner should have one clearly closest point, so ties should not arise. The helper returns an index, so an out-of-range entry is still reported by the existing bounds checks and never used to read a coordinate. I also require a row with `own_point_rule` to have a `node_point` table at all, because the rule test dereferences it without looking.

For the exactness check I could add one block per rule, each with a field of its own. That repeats the sampling loop and lets a rule added later slip past again. I prefer one block for every rule other than `own_point_rule`, with a field that adapts to the family. An extrapolation can only follow a field along coordinates in which its points differ. Wedge6's two points share r and s, so a slope in r could not be recovered at the nodes and expecting it would be wrong. The field therefore uses a coordinate only if some point differs from point 0 in it, and treats the others as 0.

The field also needs product terms. The header describes the Hex8 rule as trilinear and the quadrilateral rule as bilinear, so both should reproduce products of the coordinates. For component 1 at the Hex8 node (1, 1, 1), the linear part gives 1.3, and with a product weight of 0.7 the expected value is 4.1. I run the check with weight 0.0 and again with 0.7, so that a failure shows whether the linear part or the products are at fault.

The shells lose nothing by this. Their third coordinate is 0 at every point, so with weight 0.0 the field is the same 0.3 c + 2 xi - 1.5 c eta as before, with the same 1e-13 tolerance. The `carried` condition keeps the comparison to components 0, 1 and 3 for them, while the solid extrapolations are compared in all six.

Mid-side nodes stay in the loop over `f.nodes`. Along a quadrilateral edge only one natural coordinate varies, so even the product term is linear there and the mean of the end corners is exact. The 1e-13 tolerance also leaves room for Hex8: its weights at a corner have absolute values that sum to about 5.2, and the point values stay below 10.

Finally, the comment at the start of the rule test speaks only of the quadratic solids and corners with their own point. The loop takes every row with a nodal rule, extrapolating ones included, so I reword it to say so.

@@ -15,6 +15,18 @@
 
 using zq::ElementType;
 using zq::ShapeFamily;
+
+// The sampling point of a family nearest to xi in natural coordinates.
+int nearest_point(const ShapeFamily& f, const double* xi) {
+    auto distance = [&](int p) {
+        const double* q = f.point_xi[p];
+        return std::hypot(q[0] - xi[0], q[1] - xi[1], q[2] - xi[2]);
+    };
+    int nearest = 0;
+    for (int p = 1; p < f.points; ++p)
+        if (distance(p) < distance(nearest)) nearest = p;
+    return nearest;
+}
 
 TEST(ElementTypes, NodeCountsAndBlockSizes) {
     // The documented node counts and information block sizes (isotropic and
@@ -96,10 +108,14 @@
         EXPECT_NE(f.shape_derivatives, nullptr);
         EXPECT_EQ(f.dim, t.property == zq::PropertyKind::Shell ? 2 : 3);
         EXPECT_EQ(t.orthotropic_size, 9);
+        if (t.nodal_rule == zq::own_point_rule) {
+            EXPECT_NE(f.node_point, nullptr);
+        }
         if (f.node_point)
             for (int k = 0; k < f.corners; ++k) {
                 EXPECT_GE(f.node_point[k], 0) << k;
                 EXPECT_LT(f.node_point[k], f.points) << k;
+                EXPECT_EQ(f.node_point[k], nearest_point(f, f.node_xi[k])) << k;
             }
     }
     // Codes without a kernel family, and codes outside the table.
@@ -154,6 +170,18 @@
     }
 }
 
+// Component c at xi of a field that an extrapolation from the points of f
+// reproduces: linear in each natural coordinate in which the points differ (t
+// alone for Wedge6), constant in the others; twist weighs their products.
+double exact_field(const ShapeFamily& f, const double* xi, double twist, int c) {
+    double x[3] = {};
+    for (int p = 1; p < f.points; ++p)
+        for (int j = 0; j < 3; ++j)
+            if (f.point_xi[p][j] != f.point_xi[0][j]) x[j] = xi[j];
+    return 0.3 * c + 2.0 * x[0] - 1.5 * c * x[1] + 0.5 * x[2] +
+           twist * (x[0] * x[1] + x[1] * x[2] + x[2] * x[0] + x[0] * x[1] * x[2]);
+}
+
 // Point values that differ per point and component.
 void sample_points(zq::PointValues& pts) {
     for (int p = 0; p < zq::kMaxPoints; ++p)
@@ -161,8 +189,8 @@
 }
 
 TEST(NodalRules, ConstantFieldsReachEveryNodeAndMidsidesAreMeans) {
-    // Every row with a nodal rule (the quadratic solids: corners from their
-    // own point, mid-side nodes the mean of their corners).
+    // Every row with a nodal rule: corners from their own point or extrapolated
+    // from all points, mid-side nodes the mean of their two end corners.
     std::vector<ElementType> rows;
     for (const ElementType& t : zq::element_types())
         if (t.nodal_rule) rows.push_back(t);
@@ -198,19 +226,25 @@
             for (int c = 0; c < 6; ++c)
                 EXPECT_EQ(rows_var[12 * k + c], (rows_var[12 * a + c] + rows_var[12 * b + c]) * 0.5);
         }
-        if (in_plane) {
-            // A field linear in xi and eta over the points is exact at every node.
-            zq::PointValues linear{};
-            auto field = [](const double* xi, int c) { return 0.3 * c + 2.0 * xi[0] - 1.5 * c * xi[1]; };
-            for (int p = 0; p < f.points; ++p)
-                for (int c = 0; c < 6; ++c) linear[p][c] = field(f.point_xi[p], c);
-            for (int k = 0; k < f.nodes; ++k) {
-                double v[6];
-                zq::nodal_value(t, linear, k, v);
-                for (int c : {0, 1, 3}) EXPECT_NEAR(v[c], field(f.node_xi[k], c), 1e-13) << k;
-            }
-        }
-        if (t.nodal_rule != zq::own_point_rule) continue;
+        if (t.nodal_rule != zq::own_point_rule) {
+            // An extrapolation is exact at every node in the components it
+            // carries, without and with products of the natural coordinates.
+            for (double twist : {0.0, 0.7}) {
+                SCOPED_TRACE(twist);
+                zq::PointValues sampled{};
+                for (int p = 0; p < f.points; ++p)
+                    for (int c = 0; c < 6; ++c)
+                        sampled[p][c] = exact_field(f, f.point_xi[p], twist, c);
+                for (int k = 0; k < f.nodes; ++k) {
+                    double v[6];
+                    zq::nodal_value(t, sampled, k, v);
+                    for (int c = 0; c < 6; ++c)
+                        if (carried(c))
+                            EXPECT_NEAR(v[c], exact_field(f, f.node_xi[k], twist, c), 1e-13) << k;
+                }
+            }
+            continue;
+        }
         for (int k = 0; k < f.corners; ++k)
             for (int c = 0; c < 6; ++c)
                 EXPECT_EQ(rows_var[12 * k + c], varied[f.node_point[k]][c]) << k;
